The `BlockReader` tests should cover files longer than one block. Today the test with signals sends five bytes through a pipe in a single write, to a reader with a block of 100 bytes, and the pipe closes right after. Bytes lost or repeated where one block ends and the next begins would pass there.

Please pin down that the blocks of a regular file together give its content for various block sizes, that signals between several writes to a pipe lose no bytes, and that the full blocks before a failed read still arrive. All existing checks stay.

The signal test gives its reader very little to do. `slowWriter` takes one `text`, waits for some signals, writes the text with a single `write` and closes the descriptor at once. The test passes "ACGT\n", which is five bytes, to a `BlockReader` with a block of 100 bytes. Everything fits into the first block, so the test proves that an interrupted wait for the first bytes is survived, and little beyond that.

A block reader can also go wrong at the seam between two blocks, and in the wait that follows bytes already received. Suppose a reader restarts its block whenever a signal interrupts it, and thereby forgets what it has just put there. With the present writer, no signal is awaited between the first byte and the close, so such a reader would most likely pass. The same holds for a reader that mishandles an interruption while it waits for the end of the pipe.

I therefore let `slowWriter` take several pieces instead of one text. It waits for signals before each piece, and once more before it closes the descriptor. The waits inside the writer are what make the interruptions dependable, because `waitForSome` returns only after `signalsSeen` has grown by three. Sleeping for a fixed time in the test instead would only make an interruption likely.

The existing call becomes `slowWriter("pipe", {"ACGT\n"})` and its expectations stay as they are. The bytes are the same, but the pipe now stays open through a few more signals after they are written. That makes the old test slightly stricter, and it costs only a few more intervals of the timer. The first block must still be "ACGT\n", whether the reader hands it out as soon as it arrives or first waits for the rest of its 100 bytes.

This raises the question of what the new tests may assume about block boundaries. The interface promises the next bytes of the file, and none at its end. It does not promise that a block is full, and on a pipe a short block is quite legitimate. Comparing each block with a fixed string would tie the pipe test to one reading strategy. I prefer a small helper, `restOf`, that joins all blocks until an empty one comes and checks that none is longer than the block size. The joined bytes are the same under either strategy.

For the pipe I choose the pieces "ACGT\nTT", "GCA\n" and "G", and a block of 4 bytes. The first piece has seven bytes, so after "ACGT" there are three left, "\nTT", which do not fill a block. A reader that fills its blocks then has to keep these three bytes across several signals, while a reader that returns short blocks hands them out and waits in the next call. In both cases the joined result must be "ACGT\nTTGCA\nG", with `error()` at 0. A reader that discards its partial block on an interruption would lose "\nTT" and fail the comparison.

Regular files deserve a test of their own, without signals, so that a failure there points to the plain loop over the blocks. I use 1000 bases from `randomBases`, because a text without a short period reveals swapped or repeated blocks that a repetitive text could hide. The block sizes are 1, 7, 500, 999, 1000 and 1001. With 7 the file holds 142 full blocks and 6 remaining bytes, with 500 and 1000 it ends exactly at a block boundary, and 999 and 1001 lie on either side of the file's length. After the blocks have ended, one more `next()` must still be empty and `error()` must be 0.

The failure case needs more care. `failReadAfter(n, error)` lets the next n calls of `read` succeed and makes the following one fail, so its meaning depends on how many reads a block takes. With the file "ACGTTGCA" and a block of 4 bytes, each of the first two blocks should take exactly one read, because that read fills the block. The expected bytes are then "" for n = 0, "ACGT" for n = 1 and "ACGTTGCA" for n = 2, and `error()` must be `EIO` each time.

The last of these values is the most interesting one. All eight bytes have arrived, and the read that would have found the end fails instead. A caller who looks only at the bytes would take the file for complete, so the reader must still report the error. I do not test a failure in the middle of a partly filled block, because the interface does not say whether those bytes are still delivered.

There is one detail about threads. `slowWriter` blocks `SIGALRM` in the writer, so the signals reach the thread that reads, and that arrangement stays. The new pipe test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for `open`, as the present one does, since returning early would destroy a thread that has not been joined. The regular-file tests start no thread and can use `ASSERT_TRUE` safely.

What remains is small. The file now uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers for them. The opening comment should also say that the content of the blocks is tested here. `BlockReader` itself needs no change, since the new expectations follow from its interface and from the behaviour that the signal test already demands.

@@ -1,4 +1,4 @@
-// Files read in blocks: signals that come in between, and reads that fail.
+// Files read in blocks: what the blocks hold, signals that come in between, and reads that fail.
 #include "streaming/blockReader.h"
 
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/streaming/failingCalls.h"
 #include "tests/streaming/streamingTest.h"
@@ -47,9 +50,9 @@
   struct sigaction savedAction_ {};
 };
 
-// A thread that makes `text` of the pipe `file`, and lets its reader wait for the other end and for
-// the bytes while signals come.
-std::thread slowWriter(const char* file, std::string text) {
+// A thread that writes `pieces` to the pipe `file` one after the other, and lets its reader wait
+// for the other end, for every piece and for the end of the bytes while signals come.
+std::thread slowWriter(const char* file, std::vector<std::string> pieces) {
   sigset_t alarm;
   sigset_t saved;
   sigemptyset(&alarm);
@@ -58,22 +61,59 @@
   std::thread writer([=] {
     Interruptions::waitForSome();
     const int descriptor = ::open(file, O_RDWR);  // does not wait for a reader that gave up
+    for (const std::string& piece : pieces) {
+      Interruptions::waitForSome();
+      EXPECT_EQ(write(descriptor, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
     Interruptions::waitForSome();
-    EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(descriptor);
   });
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return writer;
 }
 
+// The bytes of all blocks that `reader` still gives, none of them longer than `blockSize`.
+std::string restOf(BlockReader& reader, std::size_t blockSize) {
+  std::string bytes;
+  for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+    EXPECT_LE(block.size(), blockSize);
+    bytes += block;
+  }
+  return bytes;
+}
+
+TEST_F(BlockReaderTest, TheBlocksTogetherAreTheFile) {
+  const std::string text = randomBases(1000, 1);
+  write("file", text);
+  for (const std::size_t blockSize : {1u, 7u, 500u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(blockSize);
+    BlockReader reader(blockSize);
+    ASSERT_TRUE(reader.open("file"));
+    EXPECT_EQ(restOf(reader, blockSize), text);
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(reader.error(), 0);
+  }
+}
+
 TEST_F(BlockReaderTest, SignalsEndNeitherOpeningNorReading) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   const Interruptions interruptions;
-  std::thread writer = slowWriter("pipe", "ACGT\n");
+  std::thread writer = slowWriter("pipe", {"ACGT\n"});
   BlockReader reader(100);
   EXPECT_TRUE(reader.open("pipe"));
   EXPECT_EQ(reader.next(), "ACGT\n");
   EXPECT_EQ(reader.next(), "");
+  EXPECT_EQ(reader.error(), 0);
+  writer.join();
+}
+
+TEST_F(BlockReaderTest, SignalsBetweenThePiecesOfAPipeLoseNoBytes) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const Interruptions interruptions;
+  std::thread writer = slowWriter("pipe", {"ACGT\nTT", "GCA\n", "G"});
+  BlockReader reader(4);
+  EXPECT_TRUE(reader.open("pipe"));
+  EXPECT_EQ(restOf(reader, 4), "ACGT\nTTGCA\nG");
   EXPECT_EQ(reader.error(), 0);
   writer.join();
 }
@@ -90,6 +130,19 @@
   EXPECT_EQ(reader.error(), EIO);
 }
 
+TEST_F(BlockReaderTest, TheBlocksInFrontOfAFailedReadCome) {
+  write("file", "ACGTTGCA");
+  int goodReads = 0;
+  for (const char* front : {"", "ACGT", "ACGTTGCA"}) {
+    SCOPED_TRACE(goodReads);
+    BlockReader reader(4);
+    ASSERT_TRUE(reader.open("file"));
+    failReadAfter(goodReads++, EIO);
+    EXPECT_EQ(restOf(reader, 4), front);
+    EXPECT_EQ(reader.error(), EIO);
+  }
+}
+
 TEST_F(BlockReaderTest, NothingComesOfAFileThatIsNotOpen) {
   BlockReader reader(4);
   EXPECT_FALSE(reader.open("missing"));
